Two text tests check that an out-of-range request is ignored, but barely prove it. The rejected text window reuses the bottom and top rows already in force, and the rejected cursor move names the row the cursor is on, so a half-obeyed request passes. The tests should fail if a rejected request changes any window edge or the cursor's column or row, including when a smaller text window sets the limits.

Both places make the same mistake: the request that should be refused carries values that are already in force. VDU 28 takes left, bottom, right and top in that order. The window in force at that point has left 5, bottom 20, right 30 and top 10, so sending 0, 20, 80, 10 differs from it only in left and right, and only twinright is checked afterwards. The cursor test first moves to column 10, row 3, then sends 31, 80, 3 and checks only emulate_pos().

Suppose VDU 31 refused the column but still stored the row. With 80, 3 the row would go from 3 to 3, emulate_pos() would still be 10, and the present test would pass. With 80, 5 the same fault gives emulate_vpos() as 5 where the new check expects 3. Likewise, if VDU 28 stored left, bottom and top before refusing the right edge, the present values would leave twinright at 30 and pass. With 0, 40, 80, 2 the new checks would find twinleft 0, twinbottom 40 and twintop 2 instead of 5, 20 and 10.

Adding assertions while keeping the old arguments would not be enough, because an equal row or edge hides the fault whatever is asserted. So I change the arguments as well. I also send one request that is too large in each direction: column 80 or row 64 is the first one past an 80 by 64 screen. For the window I send both bad requests and check once, since either one taking effect leaves at least one edge different. For the cursor I check after each request, so that a failure shows which direction is at fault.

The comment on the cursor case speaks of the window, not the screen, yet the whole screen is the only window it tries. I therefore set a window of 26 columns by 11 rows and move to column 25, row 10, its last cell, which has to be accepted. Column 26 and row 11 are then each the first position outside it, although both still lie well inside the screen. A limit test against the screen size would let them through, and these checks would catch that.

In the window test I also pin xtext and ytext, because a refused window should not send the cursor home. The values 6 and 20 rest on the earlier steps of that test, which print one character on the window's last row and then send a line feed, so they are worth checking against those steps. After VDU 26 the test looks only at the right and bottom edges, so I add left and top, which should both be 0. The expectations follow the rule that the two existing comments state, so I expect them to hold with the driver as it is, and nothing outside the tests has to change.

@@ -93,9 +93,17 @@
   EXPECT_TRUE(cell_shows(5, 20, ' '));
   EXPECT_TRUE(cell_shows(4, 19, 'x'));
   // A window reaching past the screen is ignored.
-  send({28, 0, 20, 80, 10});
+  send({28, 0, 40, 80, 2});  // one column too many
+  send({28, 0, 64, 70, 2});  // one row too many
+  EXPECT_EQ(text.twinleft, 5);
+  EXPECT_EQ(text.twinbottom, 20);
   EXPECT_EQ(text.twinright, 30);
+  EXPECT_EQ(text.twintop, 10);
+  EXPECT_EQ(text.xtext, 6);  // nor has the cursor gone home
+  EXPECT_EQ(text.ytext, 20);
   send({26});
+  EXPECT_EQ(text.twinleft, 0);
+  EXPECT_EQ(text.twintop, 0);
   EXPECT_EQ(text.twinright, 79);
   EXPECT_EQ(text.twinbottom, 63);
 }
@@ -129,8 +137,24 @@
   send({31, 10, 3});
   EXPECT_EQ(emulate_pos(), 10);
   EXPECT_EQ(emulate_vpos(), 3);
-  send({31, 80, 3});  // outside the window: nothing happens
+  // Outside the window, by column or by row: nothing happens.
+  send({31, 80, 5});
   EXPECT_EQ(emulate_pos(), 10);
+  EXPECT_EQ(emulate_vpos(), 3);
+  send({31, 20, 64});
+  EXPECT_EQ(emulate_pos(), 10);
+  EXPECT_EQ(emulate_vpos(), 3);
+  // A text window of 26 columns and 11 rows sets the limits, not the screen.
+  send({28, 5, 20, 30, 10});
+  send({31, 25, 10});  // its last cell
+  EXPECT_EQ(emulate_pos(), 25);
+  EXPECT_EQ(emulate_vpos(), 10);
+  send({31, 26, 4});
+  EXPECT_EQ(emulate_pos(), 25);
+  EXPECT_EQ(emulate_vpos(), 10);
+  send({31, 4, 11});
+  EXPECT_EQ(emulate_pos(), 25);
+  EXPECT_EQ(emulate_vpos(), 10);
 }
 
 TEST_F(Window, DisabledOutputDrawsNothingButIsSpooled) {
